Shortcuts in PathFollower only look ahead correctly when a path is walked in ascending order. On the way back along a back-and-forth path, and on the closing leg of a loop, the sight test uses the wrong point, so a unit can leave a corner early and head into blocked ground. Shortcuts should work on those legs too. Paths walked once should behave as they do today.

The shortcut in Update casts a ray on the AI grid from the unit to next and, when nothing blocks it, calls GotoNextNode. That is only sound if next is the point GotoNextNode then makes current. Refresh always takes next from index + 1 and falls back to current at the end of the list. GotoNextNode, however, steps by the path's type, so the two agree on a path walked once and while index is rising. They disagree when a back-and-forth path is walked in reverse, where the unit goes to index - 1, and at the last point of a loop, where it goes to 0.

Take a loop through (0, 0), (100, 0) and (100, 100) in XZ, with the unit at (100, 40) heading for index 2, and blocked cells between the unit and (0, 0). Today next equals current, so the ray direction is (0, 60). If that stretch is clear, the follower drops the corner and aims at (0, 0) across the blocked cells. With next taken from index 0, the ray direction is (-100, -40), it hits the blocked cells, and the unit keeps its corner. The same three points as a back-and-forth path fail in a similar way. Returning from (100, 100) towards index 1 with the unit at (100, 70), the ray currently goes back to index 2 with direction (0, 30), although the step leads to index 0. The correct direction is (-100, -70).

I put the look-ahead rule in a small local function, IndexAhead, and let Refresh use it, so next is right wherever it is read and the condition in Update stays as it is. Choosing the point inside Update would leave the cached next wrong. Having GotoNextNode share the function is tempting, but that function also has to record the turn and the end of the path, so I prefer to leave it alone and accept that the two rules must be kept in step. A comment says so.

The ends need care. On a back-and-forth path, the point ahead of either end is its neighbour, and a single point has to answer 0 rather than -1. A loop with one point also answers 0. Any other type keeps the present result: index + 1, or the point itself at the end. The shortcut is skipped while terminating is set, which probably covers the turning points, so those should still be visited. Because next now depends on reversed as well as index, Refresh has to run after either changes.

GotoTask turns shortcuts off for authored paths, so those units should see no difference. Tests should construct followers with shortcuts enabled, load a grid with a blocked diagonal, and check that the corner is kept on a loop's closing leg and on a return leg. Matching cases with the diagonal free should show the corner being skipped, and a path walked once should give the same indices as before.

@@ -19,6 +19,23 @@
 namespace {
 
 enum PathKind { kOnce = 0, kBackAndForth = 1, kLoop = 2 };
+
+// The index GotoNextNode would move to from this one, found without moving or turning; the two must
+// agree. Where no step is left it is the index itself.
+int IndexAhead(PathType type, int index, int last, bool reversed) {
+    switch (type) {
+    case kBackAndForth:
+        if (last == 0) return 0;
+        // At either end the unit turns, whatever its direction was.
+        if (index == last) return index - 1;
+        if (index == 0) return 1;
+        return reversed ? index - 1 : index + 1;
+    case kLoop:
+        return index == last ? 0 : index + 1;
+    default:
+        return index < last ? index + 1 : index;
+    }
+}
 
 } // namespace
 
@@ -53,7 +70,8 @@
 
 void PathFollower::Refresh() {
     current = Point(index);
-    next = index + 1 < Count() ? Point(index + 1) : current;
+    // Depends on the direction too, so a change of reversed needs a Refresh as much as one of index.
+    next = Point(IndexAhead(path->type, index, Count() - 1, reversed));
 }
 
 bool PathFollower::Update() {
@@ -86,6 +104,8 @@
         GotoNextNode();
         return true;
     }
+    // The ray runs to the point GotoNextNode will choose, also on the way back and on the closing leg
+    // of a loop: a corner is cut only when the ground the unit would then cross is free.
     if (!noShortcuts && !terminating && controller) {
         float t = 1.0f;
         if (!AiMap::RayCast(p.x, p.z, next.x - p.x, next.z - p.z, t, controller->footprint)) {
